The import dialog tests leave gaps between the dialog and the importer. The choice read from the real dialog is never imported, cancelling is tried at the import dialog but not at the file box, and the foreign column's text is never checked. Also wanted are cases for a first list that is taken, a lesson longer than one list, a detected or refused header row, skipping with swapped sides or new lists, swapping back, partly matching pairs, new lists offered first, and Escape. A mistake there puts a learner's words in the wrong list or order. Existing checks must stay.

The tests here come in two halves that do not meet. `wiring()` feeds a hand-built `ImportChoice` through scripted boxes and checks the data files, while `realDialog()` clicks real widgets and inspects `d.choice()`, but stores nothing. If the dialog answered with a choice that looks right field by field and the importer read it differently, neither half would notice. I want one test that takes the answer of the real dialog and looks at the stored list afterwards.

The table is the cheapest place to widen the first half, because each row already states the file, the choice, the lists afterwards and the message. The present new-list row starts at list 12, which is empty, so it does not show what happens when the named list is taken. With `firstList` at `kList`, which is 7 and holds the pair Haus/house, the words should land in list 8 and list 7 should stay as it is. That follows from the placement rule that lessons go into empty lists from the given one on.

`skipPresent` is tried only together with `append`, although its meaning depends on that flag. `importRequest()` drops it for new lists, so Haus/house must still arrive in list 12 even though the open list has the same pair. I copy `newLists`, set the flag and expect the same two pairs as without it. The comment on `before` speaks of one row that relies on it, so it has to speak of several now.

The header option is an optional with three states, and the table covers an explicit true and the unset state on files without a header. For a detected header I use the animals file that the dialog test already reads as three pairs with German in column 2. Imported with `sides` and `header` unset, it should give Hund/dog, Katze/cat and Maus/mouse behind Haus/house. For an explicit false I use a file whose first line is `Deutsch;Englisch`, and that line must become a pair of its own.

Skipping and swapping are also tried only one at a time. For the file `house;Haus` and `table;Tisch` with sides `{2, 1}`, the comparison has to happen on the turned pairs. Haus/house is then recognised and only Tisch/table is stored, with the same message as the existing skip row. A comparison on the raw column order would find nothing and import two pairs, so this row would catch that.

A lesson longer than a list does not fit the table, because it fills two lists and the table has a single `other` column. Widening every row for one case would make the table harder to read, so I give it its own function. It generates `kMaxPairs + 2` pairs, which is 100, and starts at list 6. The first 98 go there, list 7 is taken, and the last two go to list 8. Both lists should carry the name `tiere`, because a continued lesson keeps its name.

I set `header` to false for that generated file, so that the count does not depend on how the reader judges the first line. I leave the wording of the report alone there: the messages I can derive from the table all speak of one list, and I do not want to guess the plural form. The test therefore checks the lists, their names and that the report is not marked as failed.

The cancel test currently queues a file and then cancels the import dialog, so it expects two boxes. Cancelling already at the file box is just as ordinary for a user. I turn the test into two rows rather than copying it, since the folder comparison is the important part and should be the same for both. With no file picked there is one box and no import offer; with a file picked there are two boxes and one offer. That also pins that the import dialog does not come up without a file.

For the dialog half, every new test needs the same offer, which `realDialog()` builds inline. I move that construction into a helper that takes the folder and the open list's pairs, and it keeps the path, the bytes, the list name and the first two header counts. The count of the open list comes from the pairs passed in, so a case with one pair cannot claim two. For `realDialog()` itself that gives 2 again, exactly the value written there today.

`realDialog()` looks up `foreignSide` but does not compare its text. A swap that moved only the native side's text would pass the present check of the combo boxes. I add the counterpart beside each of the three native checks: `Spalte 1: Englisch` as found, `Spalte 2: Deutsch` after the swap, and `Spalte 2` once the header line counts as a pair.

The warning about pairs already present deserves its own cases. The existing test sees it appear for two matching pairs and vanish after a swap. It does not show that it returns when the sides are swapped back, nor that one equal word is too little. For an open list with Hund/hound, the file's Hund/dog is a different pair, so no warning may appear; for Maus/mouse it must. I check only visibility in these rows, because the exact singular wording of the label is not something I can derive safely.

Two states of the dialog are left. With `newListsFirst` set, the new-lists button must be chosen from the start, and the offered number must be the first empty list. I raise the count of list 2 to 1, so the answer has to be 3 and not the 2 that the other test sees. The same test ends with Escape. `result()` starts out as `Rejected` in a `QDialog`, so checking it alone would prove little, and I check as well that the dialog is no longer visible.

The joining test stores Hund/dog and Katze/cat in list 4, opens the real dialog on them, and passes `d.choice()` through `importRequest()` to `exchange::importBytes()`. With the skip box left as found, only Maus/mouse is written and the list holds three pairs. With the box cleared by the space key, all three pairs are written and the list holds five, Hund and Katze twice. I call the importer directly instead of driving the editor, because the editor's boxes are scripted in these tests and the real dialog would run in `exec()`, which blocks.

For the new widget lookups I use `control<>()`, which is already used here for the editor. It ends the run when a name is missing, so the new tests need no null checks of their own. The null and accessible-name checks in `realDialog()` stay where they are. All expectations rest on documented behaviour of the importer and on what the existing checks establish, so I expect them to hold for the program as it is, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The list editor's import dialog: its answers wired to the importer (scripted
-// boxes, the data files checked), and the real dialog driven by its widgets.
+// boxes, the data files checked), and the real dialog driven by its widgets, up
+// to the import of what it answered.
 
 #include "common/import_dialog.h"
 #include "screens/list_editor.h"
@@ -53,6 +54,28 @@
     return c;
 }
 
+// The open list of the offers made by hand for the real dialog.
+constexpr int kAnimalList = 4;
+
+// An offer of three animals for list 4, which holds `openPairs`. Entry n of the headers is list
+// n + 1: list 1 holds 5 pairs and list 2 is empty.
+ImportOffer animalsOffer(const QString& folder, const Pairs& openPairs)
+{
+    ImportOffer offer;
+    offer.path = folder + "/tiere.csv";
+    // The columns stand the other way round than the pairs of the open list, which have German
+    // first, so the dialog has to work out the sides.
+    offer.bytes = "Englisch;Deutsch\ndog;Hund\ncat;Katze\nmouse;Maus\n";
+    offer.openList = kAnimalList;
+    offer.openListName = "Tiere";
+    offer.headers = QList<word_lists::Header>(98);
+    offer.headers[0].count = 5;
+    offer.headers[1].count = 0;
+    offer.headers[kAnimalList - 1].count = int(openPairs.size());
+    offer.openPairs = openPairs;
+    return offer;
+}
+
 }  // namespace
 
 // addColumn() and QFETCH carry the choice through Qt's meta-type system. The macro has to stand
@@ -66,9 +89,17 @@
     // adds.
     void wiring_data();
     void wiring();
+    void longLessonGoesOn();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void excelFilterDecides();
     void realDialog();
+    void swappedBackWarnsAgain();
+    void warningNeedsBothWords_data();
+    void warningNeedsBothWords();
+    void newListsOfferedFirst();
+    void dialogChoiceImports_data();
+    void dialogChoiceImports();
 };
 
 void TestImportDialog::wiring_data()
@@ -83,14 +114,26 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray plain = "Tisch;table\nHaus;house\n";
-    // Must equal the pair wiring() puts into list 7, since this row expects that list to stay as
-    // it was.
+    // Must equal the pair wiring() puts into list 7, since the rows that fill new lists expect that
+    // list to stay as it was.
     const Pairs before{{"Haus", "house"}};
     ImportChoice newLists;
     newLists.firstList = 12;
     QTest::newRow("new lists") << plain << newLists << before << 12
                                << Pairs{{"Tisch", "table"}, {"Haus", "house"}}
                                << "2 Paare in eine Liste importiert.";
+    // List 7 holds a pair, so the search for an empty list that starts there ends at list 8.
+    ImportChoice fromTaken;
+    fromTaken.firstList = kList;
+    QTest::newRow("first list taken") << plain << fromTaken << before << kList + 1
+                                      << Pairs{{"Tisch", "table"}, {"Haus", "house"}}
+                                      << "2 Paare in eine Liste importiert.";
+    // skipPresent counts only with append: "Haus" is in the open list and still goes into list 12.
+    ImportChoice skipNew = newLists;
+    skipNew.skipPresent = true;
+    QTest::newRow("new lists skip nothing") << plain << skipNew << before << 12
+                                            << Pairs{{"Tisch", "table"}, {"Haus", "house"}}
+                                            << "2 Paare in eine Liste importiert.";
     // Without skipPresent a pair already there is added again: 1 old and 2 imported pairs make 3,
     // with "Haus" twice.
     QTest::newRow("open list") << plain << appendChoice()
@@ -110,12 +153,31 @@
     QTest::newRow("header skipped") << QByteArray("Vokabel;Bedeutung2\nStuhl;chair\n") << header
                                     << Pairs{{"Haus", "house"}, {"Stuhl", "chair"}} << 0 << Pairs{}
                                     << "1 Paar in eine Liste importiert.";
+    // With sides and header unset the reader finds the header row itself, and in it German as the
+    // second column.
+    QTest::newRow("header found") << QByteArray("Englisch;Deutsch\ndog;Hund\ncat;Katze\nmouse;Maus\n")
+                                  << appendChoice()
+                                  << Pairs{{"Haus", "house"}, {"Hund", "dog"}, {"Katze", "cat"}, {"Maus", "mouse"}}
+                                  << 0 << Pairs{} << "3 Paare in eine Liste importiert.";
+    // An explicit false outweighs what the reader would find: the first line is a pair.
+    ImportChoice noHeader = appendChoice();
+    noHeader.header = false;
+    QTest::newRow("header refused") << QByteArray("Deutsch;Englisch\nStuhl;chair\n") << noHeader
+                                    << Pairs{{"Haus", "house"}, {"Deutsch", "Englisch"}, {"Stuhl", "chair"}}
+                                    << 0 << Pairs{} << "2 Paare in eine Liste importiert.";
     // Of the two lines only "Tisch" is new. "Haus" equals the pair in the list, so the report
     // counts 1 imported and 1 skipped, and the list ends with 2 pairs.
     ImportChoice skip = appendChoice();
     skip.skipPresent = true;
     QTest::newRow("duplicates skipped")
         << plain << skip << Pairs{{"Haus", "house"}, {"Tisch", "table"}} << 0 << Pairs{}
+        << "1 Paar in eine Liste importiert. 1 Paar stand schon in der Liste und wurde übersprungen.";
+    // The pairs are compared as they would be stored, so "house;Haus" is found once it is turned.
+    ImportChoice skipSwapped = skip;
+    skipSwapped.sides = {2, 1};
+    QTest::newRow("swapped duplicates skipped")
+        << QByteArray("house;Haus\ntable;Tisch\n") << skipSwapped
+        << Pairs{{"Haus", "house"}, {"Tisch", "table"}} << 0 << Pairs{}
         << "1 Paar in eine Liste importiert. 1 Paar stand schon in der Liste und wurde übersprungen.";
 }
 
@@ -165,21 +227,69 @@
     }
 }
 
+// A list takes 98 pairs, so a lesson of 100 needs two. It starts in list 6 and has to pass over
+// list 7, which is taken, to go on in list 8.
+void TestImportDialog::longLessonGoesOn()
+{
+    TestApp app;
+    ListEditor* e = openEditor(app, {{"Haus", "house"}});
+    QByteArray file;
+    Pairs all;
+    for (int i = 1; i <= word_lists::kMaxPairs + 2; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        file += "Tier" + n + ";animal" + n + "\n";
+        all.append(word_lists::Pair{"Tier" + n, "animal" + n});
+    }
+    const QString path = app.dir.path() + "/tiere.csv";
+    writeBytes(path, file);
+    ImportChoice choice;
+    choice.firstList = kList - 1;
+    choice.header = false;
+    app.dialogs.answerOpenFile(path);
+    app.dialogs.answerImportChoice(choice);
+    app.dialogs.expectBox("report");
+    control<QAction>(e, "importAction")->trigger();
+    VERIFY_DIALOGS(app.dialogs);
+
+    QVERIFY(!app.dialogs.boxes.last().failed);
+    QCOMPARE(pairsOf(kList - 1), all.mid(0, word_lists::kMaxPairs));
+    QCOMPARE(pairsOf(kList), (Pairs{{"Haus", "house"}}));
+    QCOMPARE(pairsOf(kList + 1), all.mid(word_lists::kMaxPairs));
+    // Both parts carry the lesson's name.
+    for (int list : {kList - 1, kList + 1})
+        QCOMPARE(word_lists::read(here(), kLanguage, list).name, QByteArray("tiere"));
+}
+
+void TestImportDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("filePicked");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("at the file box") << false << 1;
+    QTest::newRow("at the import dialog") << true << 2;
+}
+
 void TestImportDialog::cancelChangesNothing()
 {
+    QFETCH(bool, filePicked);
+    QFETCH(int, boxes);
     TestApp app;
     ListEditor* e = openEditor(app, {{"Haus", "house"}});
     writeBytes("w.csv", "Tisch;table\n");
     // Taken after the list and the CSV file are written, so only the import itself could make a
     // difference.
     const auto before = folderBytes();
-    app.dialogs.answerOpenFile(app.dir.path() + "/w.csv");
-    // An empty optional stands for the dialog being cancelled.
-    app.dialogs.answerImportChoice(std::nullopt);
+    // An empty optional stands for the box being cancelled.
+    if (filePicked) {
+        app.dialogs.answerOpenFile(app.dir.path() + "/w.csv");
+        app.dialogs.answerImportChoice(std::nullopt);
+    } else {
+        app.dialogs.answerOpenFile(std::nullopt);
+    }
     control<QAction>(e, "importAction")->trigger();
     VERIFY_DIALOGS(app.dialogs);
-    // Just the file box and the import dialog: a cancelled import gives no report.
-    QCOMPARE(app.dialogs.boxes.size(), 2);
+    // The cancelled box is the last one: no import dialog without a file, and no report.
+    QCOMPARE(app.dialogs.boxes.size(), boxes);
+    QCOMPARE(app.dialogs.importOffers.size(), boxes - 1);
     QCOMPARE(folderBytes(), before);
 }
 
@@ -205,20 +315,7 @@
 void TestImportDialog::realDialog()
 {
     WorkDir dir;
-    ImportOffer offer;
-    offer.path = dir.path() + "/tiere.csv";
-    // The columns stand the other way round than the pairs of the open list, which have German
-    // first, so the dialog has to work out the sides.
-    offer.bytes = "Englisch;Deutsch\ndog;Hund\ncat;Katze\nmouse;Maus\n";
-    offer.openList = 4;
-    offer.openListName = "Tiere";
-    // Entry n is list n + 1: list 1 holds 5 pairs, list 2 is empty and list 4, the open one, holds
-    // the 2 pairs given below.
-    offer.headers = QList<word_lists::Header>(98);
-    offer.headers[0].count = 5;
-    offer.headers[1].count = 0;
-    offer.headers[3].count = 2;
-    offer.openPairs = {{"Hund", "dog"}, {"Katze", "cat"}};
+    const ImportOffer offer = animalsOffer(dir.path(), {{"Hund", "dog"}, {"Katze", "cat"}});
     ImportDialog d(offer);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -240,6 +337,7 @@
     // As found: the header row, German the second column, two pairs already in list 4.
     QCOMPARE(lessons->item(0)->text(), QStringLiteral("„tiere“: 3 Paare"));
     QCOMPARE(native->currentText(), QStringLiteral("Spalte 2: Deutsch"));
+    QCOMPARE(foreign->currentText(), QStringLiteral("Spalte 1: Englisch"));
     QVERIFY(header->isChecked() && header->isEnabled());
     QCOMPARE(first->value(), 2);  // the first empty list
     QVERIFY(warning->isVisible() && skip->isVisible() && skip->isChecked());
@@ -254,6 +352,7 @@
     // Swapped by its button, then the header row read as a pair.
     QTest::mouseClick(swap, Qt::LeftButton);
     QCOMPARE(native->currentText(), QStringLiteral("Spalte 1: Englisch"));
+    QCOMPARE(foreign->currentText(), QStringLiteral("Spalte 2: Deutsch"));
     QVERIFY(!warning->isVisible());  // "dog | Hund" is not "Hund | dog"
     header->setFocus();
     QTest::keyClick(header, Qt::Key_Space);
@@ -262,6 +361,7 @@
     // only the number is left below.
     QCOMPARE(lessons->item(0)->text(), QStringLiteral("„tiere“: 4 Paare"));
     QCOMPARE(native->currentText(), QStringLiteral("Spalte 1"));
+    QCOMPARE(foreign->currentText(), QStringLiteral("Spalte 2"));
 
     // Into new lists from list 9: no warning there; Return takes it.
     QTest::mouseClick(newLists, Qt::LeftButton);
@@ -279,6 +379,111 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TestImportDialog::swappedBackWarnsAgain()
+{
+    WorkDir dir;
+    const ImportOffer offer = animalsOffer(dir.path(), {{"Hund", "dog"}, {"Katze", "cat"}});
+    ImportDialog d(offer);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* swap = control<QPushButton>(&d, "swapSides");
+    auto* warning = control<QLabel>(&d, "presentWarning");
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QVERIFY(!warning->isVisible());
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QVERIFY(warning->isVisible());
+    QVERIFY(warning->text().contains("2 Paare"));
+    // The sides are the ones found at first, but now the user has chosen them, so they are given.
+    const ImportChoice c = d.choice();
+    QCOMPARE(c.sides.native, 2);
+    QCOMPARE(c.sides.foreign, 1);
+}
+
+void TestImportDialog::warningNeedsBothWords_data()
+{
+    QTest::addColumn<Pairs>("openPairs");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("same pair") << Pairs{{"Maus", "mouse"}} << true;
+    QTest::newRow("other pair") << Pairs{{"Vogel", "bird"}} << false;
+    QTest::newRow("same native word") << Pairs{{"Hund", "hound"}} << false;
+    QTest::newRow("same foreign word") << Pairs{{"Kater", "cat"}} << false;
+    QTest::newRow("words the other way round") << Pairs{{"dog", "Hund"}} << false;
+}
+
+void TestImportDialog::warningNeedsBothWords()
+{
+    QFETCH(Pairs, openPairs);
+    QFETCH(bool, warned);
+    WorkDir dir;
+    const ImportOffer offer = animalsOffer(dir.path(), openPairs);
+    ImportDialog d(offer);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(d.choice().append);
+    QCOMPARE(control<QLabel>(&d, "presentWarning")->isVisible(), warned);
+}
+
+void TestImportDialog::newListsOfferedFirst()
+{
+    WorkDir dir;
+    ImportOffer offer = animalsOffer(dir.path(), {{"Hund", "dog"}, {"Katze", "cat"}});
+    offer.newListsFirst = true;
+    offer.headers[1].count = 1;  // list 2 is taken too, which leaves list 3 as the first empty one
+    ImportDialog d(offer);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(control<QRadioButton>(&d, "newLists")->isChecked());
+    QCOMPARE(control<QSpinBox>(&d, "firstList")->value(), 3);
+    const ImportChoice c = d.choice();
+    QVERIFY(!c.append && !c.skipPresent);
+    QCOMPARE(c.firstList, 3);
+    // A dialog's result is Rejected from the start, so that it closed is checked as well.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
+void TestImportDialog::dialogChoiceImports_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<Pairs>("stored");  // list 4 afterwards
+    QTest::newRow("present pairs skipped")
+        << true << Pairs{{"Hund", "dog"}, {"Katze", "cat"}, {"Maus", "mouse"}};
+    QTest::newRow("present pairs added again")
+        << false
+        << Pairs{{"Hund", "dog"}, {"Katze", "cat"}, {"Hund", "dog"}, {"Katze", "cat"}, {"Maus", "mouse"}};
+}
+
+// The real dialog's answer given to the real importer: the stored list shows that both read the
+// file the same way.
+void TestImportDialog::dialogChoiceImports()
+{
+    QFETCH(bool, skip);
+    QFETCH(Pairs, stored);
+    WorkDir dir;
+    settingsHere();
+    putPairs(kLanguage, kAnimalList, {{"Hund", "dog"}, {"Katze", "cat"}});
+    const ImportOffer offer = animalsOffer(dir.path(), pairsOf(kAnimalList));
+    ImportDialog d(offer);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The box is checked at first; the space key clears it.
+    if (!skip) {
+        auto* box = control<QCheckBox>(&d, "skipPresent");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    const ImportChoice c = d.choice();
+    QCOMPARE(c.skipPresent, skip);
+
+    const exchange::ImportResult result = exchange::importBytes(
+        here(), offer.bytes, "tiere.csv", importRequest(c, kLanguage, kAnimalList));
+    QVERIFY2(result.status == exchange::ImportResult::Status::Done, qPrintable(result.message));
+    QCOMPARE(result.lists, QList<int>{kAnimalList});
+    QCOMPARE(result.pairs, int(stored.size() - offer.openPairs.size()));
+    QCOMPARE(pairsOf(kAnimalList), stored);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestImportDialog)
